When a check on a raised error fails in the account client tests, the output is hard to use. Codes appear as decimal numbers, although the headers define them in hexadecimal, and the text and cause of the error that actually came back are mostly missing. Some checks inside the case loops also do not say which reply they were judging. A failed check of an error code should show the whole error, the looped checks should name their case, and a failed fixture test should list the requests the service received, without headers.

The tests here treat a raised error mainly as a number. ErrorOf returns the Common::Error, GetCode is taken from it, and gtest compares two std::uint32_t values. That is enough while the check passes. When it fails, gtest prints both values in decimal, and the error object, which holds the explanation, is not shown.

The check on GetHosts is a good example. It expects Vesk::kUnexpectedResponse, which is 0x640008. Suppose the client raised Vesk::kUnauthorized instead, which is 0x640002. The output would then show 6553608 against 6553602. Someone has to convert both numbers before they can find them in the error header, and even then they do not know what message the error carried. With the new lines the same failure also prints a line starting with 0x640002, followed by the full text of the error.

The untrusted-bundle check has a second form of the problem. It expects Http::kTransferError, and the likeliest interesting failure is that the call succeeds because the certificate was accepted. ErrorOf then returns the empty error, whose code is 0, and gtest prints a bare zero. Describe says "no error was raised" in that situation, so a call that returned cannot be mistaken for an error with an odd code.

I put this into one small function, Describe, instead of streaming GetFullTextUtf8 at each check. The full text of an empty error is "Success", which reads strangely below a failed check that wanted an error. The hexadecimal code also needs stream formatting that I do not want to repeat. Common::Error already renders its whole chain, so Describe only puts the code in front and does not walk the causes itself.

Another option is to teach gtest to print Common::Error through a PrintTo overload. That would not help here, because the checks compare codes and not error objects, so gtest would never be asked to print one. The overload would also belong beside the error type or the shared fixture to be found reliably, and this need is local to these tests. A streamed description works with the comparisons as they are written.

The two table-driven loops need a different treatment. In the GetUserRoles loop the code check streams both replies, but the request-count check streams only c.me, so it does not say which policies reply was in use. In the status loop the prefix check for Vesk::kAccessDenied streams nothing at all. Adding the same message to each check would work today, but the next check somebody writes could easily miss it again.

SCOPED_TRACE fits this better. It is placed once per iteration, right after the error is obtained, and stays in force until the end of the loop body. Any check that fails below it carries the case and the error, including the ones inside the later if blocks. The separate streamed messages on the checks beneath it then become redundant, so I take them out and lose no information, because the trace contains the same replies, status and body. The cost is that Describe runs in every iteration, passing or not, which is negligible for tables this small.

The trace has to come before the ASSERT_EQ in the status loop. That assertion ends the test when the code is wrong, since the following checks are chosen by the expected code. If the trace came after it, the most important failure would be the one without context. For a 503 reply with an empty body that raised the wrong error, the old message has the status and an empty body after it. The new trace reads "status 503, body '', raised" and then the code and text, and the quotes make the empty body recognisable.

The access-denied check deserves a closer look. It asserts that text.find(c.text) is 0, which is true exactly when the text begins with the expected one. On a mismatch find usually returns npos, and on a 64-bit platform the output is 18446744073709551615 where 0 was expected, with neither text shown. Comparing c.text with text.substr(0, c.text.size()) accepts exactly the same texts. If the actual text is shorter, substr returns all of it and the comparison fails, as it should. The difference is that gtest now prints both texts.

The other missing piece is the traffic. Serve answers any path outside its table with 404, so a misspelt path in a table and a wrong path in the client look the same from the error alone. The fixture is the natural place to show what arrived, because it owns server_ through its base class. RequestLog writes the number of requests and then one line per request with its method and target, and TearDown prints it only when HasFailure is true. A passing run therefore stays as quiet as before.

I leave headers out of that list on purpose. The fixture has a client with credentials, and its requests carry an authorization header, as the check just above the GetHosts one shows. These are test credentials, but a log that prints authorization values is a bad habit to copy. Method and target are enough to spot a wrong path or a badly escaped query. The list goes to standard output, where gtest writes its own report, so it appears next to the failure it belongs to.

One consequence of using TearDown is that the list also appears when the service could not be started and the test fails for that reason. It then says that 0 requests reached the service, which is true and harmless. If missing peers are allowed, the test is skipped and not failed, so nothing is printed. As far as the base fixture goes, it declares no TearDown of its own, so the override hides no existing cleanup.

Diagnostics are easy to break unnoticed, since nobody reads them while everything passes, so two small tests pin them down. The first builds an error with kUnexpectedResponse and a cause with kJsonParseFailed, and expects the description to begin with "0x640008: " and to contain both texts. It also expects the fixed sentence for a call that raises nothing. I do not pin the layout of the full text, because that belongs to the error library and may change without concern to these tests.

The second test starts the service with an empty table and asks for the regional server of "ann". The call should raise Vesk::kRequestFailed, since 404 maps to that code, and RequestLog should contain one line, "GET /api/1/accounts/?login=ann", under its count. This shows the exact situation the list is meant for: the error says that the request failed, while the log names the path that was not served. The plain-HTTP credentials check keeps its expected code and only gains the description.

@@ -1,6 +1,11 @@
 #include "cloud/vesk/vesk_api.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/stand_in/cloud_fixture.h"
 #include "cloud/vesk/vesk_errors.h"
@@ -13,8 +18,33 @@
 using CloudTest::Received;
 using CloudTest::Reply;
 
+// An error as a failed check should show it: the code in hexadecimal, as the error headers define
+// it, and the text of the whole chain. gtest alone would print only the code, as a decimal number.
+std::string Describe(const Common::Error& error) {
+  if (error.IsEmpty()) return "no error was raised";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << error.GetCode() << ": " << error.GetFullTextUtf8();
+  return text.str();
+}
+
 class VeskApiTest : public CloudTest::HttpsServiceTest {
  protected:
+  // What the service was asked, one line per request in the order of arrival. Headers are left
+  // out, because they can carry credentials.
+  std::string RequestLog() {
+    const std::vector<Received> requests = server_.Requests();
+    std::ostringstream log;
+    log << requests.size() << " request(s) reached the service\n";
+    for (const Received& request : requests) {
+      log << "  " << request.method << " " << request.target << "\n";
+    }
+    return log.str();
+  }
+  // A failed test ends with its requests: a path that Serve does not know gives a 404, and the
+  // error made from it does not name the path.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RequestLog() << std::flush;
+  }
   // Answers each path from the table; anything else 404.
   [[nodiscard]] TestSupport::PeerProblem Serve(std::map<std::string, Reply> replies) {
     // The table is copied into the handler, because the handler still answers requests after Serve
@@ -91,7 +121,8 @@
   // after the server has asked for them with a 401.
   EXPECT_EQ("Basic YW5uOnB3OjE=", server_.Requests().at(0).headers.at("authorization"));
   // A port given as text is not an integer: the reply is malformed.
-  EXPECT_EQ(Vesk::kUnexpectedResponse, ErrorOf([&] { api.GetHosts(); }).GetCode());
+  const Common::Error error = ErrorOf([&] { api.GetHosts(); });
+  EXPECT_EQ(Vesk::kUnexpectedResponse, error.GetCode()) << Describe(error);
   // GetHosts was the last call, so back() is its request: it did reach the server as a POST, and
   // only the reply was refused. One bad port spoils the whole list, although the first host is
   // well formed.
@@ -167,8 +198,11 @@
     me = c.me;
     policies = c.policies;
     const Common::Error error = ErrorOf([&] { api.GetUserRoles(); });
-    EXPECT_EQ(c.code, error.GetCode()) << c.me << " " << c.policies;
-    EXPECT_EQ(c.requests, server_.Requests().size() - before) << c.me;
+    // The trace holds to the end of the loop body, so each check of the case names both replies
+    // and the error.
+    SCOPED_TRACE("user " + c.me + ", policies " + c.policies + ", raised " + Describe(error));
+    EXPECT_EQ(c.code, error.GetCode());
+    EXPECT_EQ(c.requests, server_.Requests().size() - before);
     if (c.code == Vesk::kUnexpectedResponse) {
       // The error carries the body that was refused: the user reply after one request, the
       // policies after two.
@@ -216,18 +250,21 @@
   for (const Case& c : cases) {
     current = Reply{c.status, c.body};
     const Common::Error error = ErrorOf([&] { api.GetBackupConsoleAddress(); });
+    // The trace comes before the first check, so that a wrong code is reported with the reply and
+    // the whole error too. The quotes make an empty body visible.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "', raised " + Describe(error));
     // A wrong code ends the test here, because the checks below are chosen by the expected code.
-    ASSERT_EQ(c.code, error.GetCode()) << c.status << " " << c.body;
+    ASSERT_EQ(c.code, error.GetCode());
     const std::wstring text = error.GetText();
     if (c.code == Vesk::kJsonParseFailed) {
       // jsoncpp's reader's messages, an empty body included.
-      EXPECT_EQ(L"Failed to parse json: * Line 1, Column 1\n  Syntax error: value, object or array expected.\n.", text)
-          << c.body;
+      EXPECT_EQ(L"Failed to parse json: * Line 1, Column 1\n  Syntax error: value, object or array expected.\n.", text);
     } else if (c.code == Vesk::kAccessDenied) {
       // Only the beginning is compared: the expected text stops at the number of the third reason.
-      EXPECT_EQ(0u, text.find(c.text));
+      // The beginning is cut out, not searched for, so that a failure shows both texts.
+      EXPECT_EQ(c.text, text.substr(0, c.text.size()));
     } else {
-      EXPECT_EQ(c.text, text) << c.status << " " << c.body;
+      EXPECT_EQ(c.text, text);
     }
     if (c.code != Vesk::kJsonParseFailed && c.code != Vesk::kUnexpectedResponse) {
       // Parse failures and unexpected responses are left out of this check; for the other errors
@@ -250,7 +287,8 @@
   ORVA_REQUIRE_PEER(Serve({{"/api/1/accounts/", {200, "{}"}}}));
   Vesk::VeskApi untrusted(Http::Endpoint{"https://localhost", 443, false},
                           Vesk::TlsOptions{NetTest::TestCa::Get().OtherPem()}, std::nullopt);
-  EXPECT_EQ(Http::kTransferError, ErrorOf([&] { untrusted.GetRegionalServer("a"); }).GetCode());
+  const Common::Error error = ErrorOf([&] { untrusted.GetRegionalServer("a"); });
+  EXPECT_EQ(Http::kTransferError, error.GetCode()) << Describe(error);
   // The same unsuitable bundle is used again, so the success can only come from the flag set to
   // true. The empty string read from "{}" shows that a reply came through.
   Vesk::VeskApi skipping(Http::Endpoint{"https://localhost", 443, false},
@@ -265,7 +303,27 @@
     Vesk::VeskApi api(Http::Endpoint{"http://localhost", 443, false}, OrvaInstaller::Credentials{L"a", L"b"},
                       Vesk::TlsOptions{}, std::nullopt);
   });
-  EXPECT_EQ(0x624E20u, error.GetCode());
+  EXPECT_EQ(0x624E20u, error.GetCode()) << Describe(error);
+}
+
+// The descriptions are read only after a failure, so the next two tests keep them usable.
+TEST(VeskErrorDescription, GivesTheHexadecimalCodeAndTheWholeChain) {
+  Common::Error error(COMMON_ERROR_LOCATION, Vesk::kUnexpectedResponse, L"outer text");
+  error.SetCause(Common::Error(COMMON_ERROR_LOCATION, Vesk::kJsonParseFailed, L"inner text"));
+  const std::string text = Describe(error);
+  EXPECT_EQ("0x640008: ", text.substr(0, 10)) << text;
+  EXPECT_NE(std::string::npos, text.find("outer text")) << text;
+  EXPECT_NE(std::string::npos, text.find("inner text")) << text;
+  // A call that returns has no code to show, and the description says so.
+  EXPECT_EQ("no error was raised", Describe(ErrorOf([] {})));
+}
+
+TEST_F(VeskApiTest, RequestLogNamesThePathThatWasNotServed) {
+  // The table is empty, so the only request is answered with 404.
+  ORVA_REQUIRE_PEER(Serve({}));
+  const Common::Error error = ErrorOf([&] { Anonymous().GetRegionalServer("ann"); });
+  EXPECT_EQ(Vesk::kRequestFailed, error.GetCode()) << Describe(error);
+  EXPECT_EQ("1 request(s) reached the service\n  GET /api/1/accounts/?login=ann\n", RequestLog());
 }
 
 }  // namespace
